When a module file fails during discovery, the debug output does not say why. A factory that throws, a factory that returns null and a library without the symbol all end in the same missing-entry error. The loader's own explanation and the exception's message are lost. Modules with a type outside every group are passed over silently, and a missing required module gives no hint of the cause.

Please make the debug output state the cause in these cases, and close loading with an account of the listed files. Error codes, error texts and the choice of modules stay unchanged.

The weakness is in how the discovery steps report failure. Each step ends in a bool, and the knowledge of what went wrong is thrown away just before that bool is returned. In `describeModule` the exception stays in `thrown` and is dropped with it, as the comment there says. In `createModuleObject` a throw from the factory or from any of the three getters becomes a null `moduleInterface`, which is also what a factory returning null produces. `loadModule` then calls `reportMissingEntry` for both, exactly as it does when `getProcAddress` finds no symbol.

Take a library whose factory throws `std::runtime_error("no bus")`. Under the present lines `created` is false, the pointer is null, and the reader gets the missing-entry error for `VQMCreateModuleInterfaceInstance`, although that function exists and was called. Under the new lines the debug output first carries "Module Error Cause      : VQMCreateModuleInterfaceInstance() threw: no bus", and then the same error follows. If `getModuleName` is what throws, the cause line names `getModuleName` instead, because a local `step` moves along with the calls.

The failed open has the same gap. The record offers `getLastErrorText()`, and its declaration says that this is where the reason for a failed `openLibrary` is found, yet `loadModule` goes straight to `reportUnloadable`. I read that text directly after the failed open, while it still belongs to this attempt. A null or empty text gets a fixed phrase, so the line is never blank.

I considered putting the cause into the error text itself. Those errors can also appear as alerts, and something may well compare their wording, so I leave every `dumpError` call as it is. The cause goes out through `debugProgress` as a line of its own, immediately before the error that it explains. This keeps codes, titles and texts stable and still puts the two side by side in the debug output.

I also considered handing the cause back to the caller through an extra parameter or a richer return type. These steps are member functions declared in the class header, and I want the change to stay inside this source file. Writing the cause where it is known needs no new signature. The price is that the closing account can name the files that were not loaded but cannot repeat their causes, which is acceptable because each cause already stands further up.

The lifetime of a caught exception needs care. Its type, its destructor and its message may live in the module's library, and a failed record closes that library when the `unique_ptr` frees it. `thrownCause` therefore copies `what()` into a `std::string` and takes the exception out of the `FirstException` by rethrowing it. The exception is destroyed when the handler ends, before the step returns. Something that is not a `std::exception` has no message to copy, so it gets a fixed phrase.

In `createModuleObject` the text is taken before the half-made object is deleted, and that deletion runs through the same `thrown`. If the destructor throws as well, `thrown` now holds that second exception until the function returns, and the library is still open at that point. The pointer is cleared by `std::exchange` either way, so the return value is what it was.

In `loadModules` the loop currently breaks on an abort and uses one condition for both the skipped base name and a failed load. That leaves nothing to tell the three apart afterwards. I give each file exactly one place in an account: loaded, skipped, not loaded or not tried. On an abort the loop now continues instead of breaking, but only to note the names. The first untried file latches the state, so loading does not resume if the flag is cleared in the meantime.

As an example, take four files where the first loads, the second has the skipped base name, the third fails and the abort flag is set before the fourth. Today the loop ends without any closing line. With the change it ends with "Modules Loaded          : 1 of 4 files", followed by one line each for the skipped, the not loaded and the not tried file name. A list without names prints no line, so a clean run gains only the first one. The progress bar still advances only for a file that loads.

The total in that line is the sum of the four groups rather than a separately passed size. Since each pass through the loop ends in exactly one group, the sum equals the length of the load list. Modules refused for family or type count as not loaded, since `loadModule` returns false for them too, and their own message already gives the reason.

`classifyModules` has a quieter case. A type such as 0x41 shares a bit with the known types, so it gets past the refusal check, but `groupOf` compares whole values and answers -1. The loop then continues without a word, and the module is neither counted nor handed to the anchor's list. I keep that behaviour and add a line with the module's name and type, because refusing such modules would change which ones stay loaded.

`checkRequiredModules` says that a module could not be found, but the reasons differ. The table is searched by the id that a module was entered with, while `moduleId` is what its object answers. A module can therefore answer 6 and still be missing for the `find(6)` lookup. The new cause checks for that first, then for a file in the load list whose base name equals the slot's name, and otherwise says that no such file is named. For an absent "ScpiDll" the last case reads "the load list names no file with the base name ScpiDll".

The base name comparison is only a hint, because a required module could be built under another file name. That is why the wording states what the load list names and what did not come of it, and does not claim that the file is broken. The check itself still rests on `find` alone, so the hint cannot change whether the error is raised.

Tests should pin down one library for each failure: a missing symbol, a null result, a throwing factory and a throwing getter, each with its cause line before an unchanged error. An exception of a foreign type such as an int is worth its own case. An abort in the middle of the list should leave the loaded modules as they are today and name the remaining files as not tried. A required module that answers the right id but is entered under another one should produce the cause about the table, with the error text as before.

@@ -2,8 +2,9 @@
  * Finds, loads and sorts the modules named by the load list. findModules parses the list, and
  * loadModules then opens each file in order while a read-ahead over all the paths is alive. For
  * each library, loadModule asks the module to describe itself, checks its family and type, creates
- * its object and enters it in the module table; a failed step drops the record and reports the
- * error. After sorting, classifyModules counts the base modules and the grouped modules and wires
+ * its object and enters it in the module table; a failed step drops the record, writes the cause to
+ * the debug output and reports the error. An account of all listed files closes the loading. After
+ * sorting, classifyModules counts the base modules and the grouped modules and wires
  * the base modules into the anchor. checkRequiredModules then reports any base module that the
  * current target family needs but that was not found.
  */
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,12 +51,18 @@
     return text;
 }
 
+/// The text in Latin-1, as the library loader and the debug output take it.
+std::string latin1Text(const QString &text)
+{
+    return text.toLatin1().toStdString();
+}
+
 std::vector<std::string> pathsOf(const QList<QFileInfo> &files)
 {
     std::vector<std::string> paths;
     paths.reserve(files.size());
     for (const QFileInfo &file : files)
-        paths.push_back(file.filePath().toLatin1().toStdString());
+        paths.push_back(latin1Text(file.filePath()));
     return paths;
 }
 
@@ -70,6 +78,86 @@
         break;
     }
     return QString();
+}
+
+/// One line of debug output with the cause of the error that is reported next.
+void debugCause(const std::string &cause)
+{
+    debugProgress({"Module Error Cause      : ", cause});
+}
+
+std::string notExportedCause(const char *symbol)
+{
+    return std::string("the library does not export ") + symbol;
+}
+
+std::string nullResultCause(const char *step)
+{
+    return std::string(step) + "() returned null";
+}
+
+/// Says that `step` threw, and what. Takes the exception out of `thrown` and destroys it: its code may
+/// belong to the module's library, which is closed when the record is dropped.
+std::string thrownCause(const char *step, FirstException *thrown)
+{
+    std::string cause = std::string(step) + "() threw: ";
+    try {
+        thrown->rethrow();
+    } catch (const std::exception &exception) {
+        cause += exception.what();
+    } catch (...) {
+        cause += "something that is not a std::exception";
+    }
+    return cause;
+}
+
+/// Why there is no module with the id of `slot` in the table, as far as the table and the load list tell.
+std::string missingModuleCause(const RequiredModules::Slot &slot,
+                               CPtrSearchTbl<int, VQMLoadedModuleInformation> *table,
+                               const QList<QFileInfo> &files)
+{
+    const std::string id = std::to_string(slot.id);
+    // The table is searched by the id that a module was entered with, which need not be the id that
+    // its object answers.
+    CPtrSearchTblIterator<int, VQMLoadedModuleInformation> walk(table);
+    for (const VQMLoadedModuleInformation *record = walk.toFirst(); record != nullptr; record = walk.next()) {
+        if (record->moduleId == slot.id)
+            return std::string("module ") + record->name + " answers id " + id +
+                   " but is entered in the module table under another id";
+    }
+    for (const QFileInfo &file : files) {
+        if (file.baseName() == QLatin1String(slot.name))
+            return "the load list names " + latin1Text(file.filePath()) + ", but no module with id " + id +
+                   " came from it";
+    }
+    return std::string("the load list names no file with the base name ") + slot.name;
+}
+
+/// What became of the files of the load list; each file is in exactly one of the four groups.
+struct LoadAccount
+{
+    int loaded = 0;
+    QStringList skipped;   ///< never opened because of their base name
+    QStringList notLoaded; ///< failed or refused; the reason was given at that point
+    QStringList notTried;  ///< left over when loading was aborted
+};
+
+/// The names behind `label` in one line; no line when there are none.
+void debugNames(const char *label, const QStringList &names)
+{
+    if (!names.isEmpty())
+        debugProgress({label, latin1Text(names.join(QStringLiteral(", ")))});
+}
+
+void debugAccount(const LoadAccount &account)
+{
+    const auto listed =
+        account.loaded + account.skipped.size() + account.notLoaded.size() + account.notTried.size();
+    debugProgress({"Modules Loaded          : ", std::to_string(account.loaded), " of ",
+                   std::to_string(listed), " files"});
+    debugNames("Files Skipped           : ", account.skipped);
+    debugNames("Files Not Loaded        : ", account.notLoaded);
+    debugNames("Files Not Tried         : ", account.notTried);
 }
 
 } // namespace
@@ -135,19 +223,31 @@
     int plugInCounter = 0;
 
     // The read-ahead is built once for all paths before the first file is opened, and it lives
-    // until the loop ends.
+    // until this function returns.
     const LibraryReadAhead readAhead(pathsOf(loadListFiles));
+    LoadAccount account;
     for (const QFileInfo &file : std::as_const(loadListFiles)) {
-        // An abort stops loading, and the files already loaded stay in the table.
-        if (VQMIntegrationStartup::getAbortFlag())
-            break;
+        // An abort stops loading, and the files already loaded stay in the table. The remaining
+        // files are only noted, even if the flag is cleared in the meantime.
+        if (!account.notTried.isEmpty() || VQMIntegrationStartup::getAbortFlag()) {
+            account.notTried.append(file.fileName());
+            continue;
+        }
         // A skipped or failed file neither advances the progress nor stops the loop.
-        if (file.baseName() == QLatin1String(skippedBaseName) || !loadModule(file, &plugInCounter))
-            continue;
+        if (file.baseName() == QLatin1String(skippedBaseName)) {
+            account.skipped.append(file.fileName());
+            continue;
+        }
+        if (!loadModule(file, &plugInCounter)) {
+            account.notLoaded.append(file.fileName());
+            continue;
+        }
+        ++account.loaded;
         if (showProgress)
             VQMProgressBar::updateProgressBar(loadProgressBarId, static_cast<int>(progress), false);
         progress += step;
     }
+    debugAccount(account);
 }
 
 bool VQMMainStartupImplementation::loadModule(const QFileInfo &file, int *plugInCounter)
@@ -156,6 +256,9 @@
     auto record = std::make_unique<VQMLoadedModuleInformation>();
     record->openLibrary(file.filePath().toLatin1().constData());
     if (!record->moduleLoaded()) {
+        const char *loaderText = record->getLastErrorText();
+        const bool explained = loaderText != nullptr && *loaderText != '\0';
+        debugCause(explained ? loaderText : "the library loader gives no reason");
         reportUnloadable(file);
         return false;
     }
@@ -175,6 +278,7 @@
     record->createInstanceEntry =
         reinterpret_cast<CreateInstanceFunction>(record->getProcAddress(createInstanceSymbol));
     if (record->createInstanceEntry == nullptr) {
+        debugCause(notExportedCause(createInstanceSymbol));
         reportMissingEntry(createInstanceSymbol, file);
         return false;
     }
@@ -182,7 +286,8 @@
     // every other module keeps its default id. The counter moves before createModuleObject runs,
     // so a plug-in that fails afterwards still uses up its number.
     const int id = moduleIdOf(info->moduleType, info->defaultId, plugInCounter);
-    // A failed creation is reported with the same missing-entry error as a missing symbol.
+    // A failed creation is reported with the same missing-entry error as a missing symbol; the cause
+    // that createModuleObject writes before it tells the two apart.
     if (!createModuleObject(record.get(), id)) {
         reportMissingEntry(createInstanceSymbol, file);
         return false;
@@ -190,6 +295,7 @@
     reportModule(record.get());
     // If the append fails, the object is deleted here and the record is freed by the unique_ptr.
     if (!moduleTable->append(id, record.get())) { // out of memory
+        debugCause("no memory for an entry in the module table");
         delete std::exchange(record->moduleInterface, nullptr);
         reportUnloadable(file);
         return false;
@@ -217,9 +323,14 @@
         reinterpret_cast<GetModuleInfoFunction>(record->getProcAddress(moduleInfoSymbol));
     // A module that throws where it should describe itself is no better than one without the entry point.
     FirstException thrown;
-    // A throw leaves info unset; the exception stays in thrown and is dropped with it.
-    if (record->getModuleInfoEntry != nullptr)
-        thrown.run([record] { record->info = record->getModuleInfoEntry(); });
+    // A throw leaves info unset. All three failures end in the same error, so the cause is written
+    // before it.
+    if (record->getModuleInfoEntry == nullptr)
+        debugCause(notExportedCause(moduleInfoSymbol));
+    else if (!thrown.run([record] { record->info = record->getModuleInfoEntry(); }))
+        debugCause(thrownCause(moduleInfoSymbol, &thrown));
+    else if (record->info == nullptr)
+        debugCause(nullResultCause(moduleInfoSymbol));
     if (record->info == nullptr)
         reportMissingEntry(moduleInfoSymbol, file);
     return record->info != nullptr;
@@ -228,19 +339,29 @@
 bool VQMMainStartupImplementation::createModuleObject(VQMLoadedModuleInformation *record, int id)
 {
     FirstException thrown;
+    // The call into the module that is under way, for the cause of a failure.
+    const char *step = createInstanceSymbol;
     // A throw from the factory or from any of the three getters marks the creation as failed.
-    const bool created = thrown.run([record, id] {
+    const bool created = thrown.run([record, id, &step] {
         record->moduleInterface = record->createInstanceEntry(id);
         // A null object is not an exception: created stays true, and the null pointer reports the
         // failure.
         if (record->moduleInterface == nullptr)
             return;
+        step = "getInterfaceVersion";
         record->interfaceVersion = record->moduleInterface->getInterfaceVersion();
+        step = "getModuleName";
         record->setName(record->moduleInterface->getModuleName());
+        step = "getModuleId";
         record->moduleId = record->moduleInterface->getModuleId();
     });
-    if (!created)
+    if (!created) {
+        // The cause is taken first: the deletion may throw into the same FirstException.
+        debugCause(thrownCause(step, &thrown));
         thrown.run([record] { delete std::exchange(record->moduleInterface, nullptr); });
+    } else if (record->moduleInterface == nullptr) {
+        debugCause(nullResultCause(step));
+    }
     return record->moduleInterface != nullptr;
 }
 
@@ -273,10 +394,14 @@
             continue;
         }
         // Modules whose type is not in plugInTypes are neither counted nor added to the anchor's
-        // list.
+        // list. They passed the type check because one bit of their type is known, so the debug
+        // output names them here.
         const int group = groupOf(record->info->moduleType);
-        if (group < 0)
-            continue;
+        if (group < 0) {
+            debugProgress({"Module Without Group    : ", record->name, ", module type ",
+                           std::to_string(record->info->moduleType)});
+            continue;
+        }
         ++groupCounters[group].moduleCount;
         // Each part bit of the module counts once in its group's part counters: parts 5 raises
         // counters 0 and 2.
@@ -300,9 +425,11 @@
         if ((row.families & targetId) == 0)
             continue;
         for (const RequiredModules::Slot &slot : row.modules) {
-            if (slot.id != 0 && moduleTable->find(slot.id) == nullptr)
-                dumpError(StartupModuleNotFound, "Error: Loading Firmware DLL's",
-                          QString("Could not find\n  ") + slot.name + "\nmodule in\n " + QDir::currentPath());
+            if (slot.id == 0 || moduleTable->find(slot.id) != nullptr)
+                continue;
+            debugCause(missingModuleCause(slot, moduleTable, loadListFiles));
+            dumpError(StartupModuleNotFound, "Error: Loading Firmware DLL's",
+                      QString("Could not find\n  ") + slot.name + "\nmodule in\n " + QDir::currentPath());
         }
         // Each missing module is reported, but discovery goes on; the loop returns after the first
         // matching row.
